The playback buttons can be reached with the Tab key, but nothing on screen shows which one has the keyboard focus. Someone working without a mouse has to guess whether Space will skip the track or pause it. Please give the focused button a visible focus ring: round on the circled buttons, and following the frame on shuffle and repeat. It has to stand out on the filled play/pause button too. The ring should appear only once the keyboard has been used to move focus in that window, so opening a window or clicking a button does not bring it up.

The constructor of `MusicControlButton` sets `Qt::TabFocus`, so each button is a stop in the Tab order. `paintEvent`, however, chooses its colours from the face, the accent state, the finish and the colour scheme, and never asks whether the button has the focus. A focused button and an unfocused one therefore come out identical. That is a poor state for a control that invites keyboard use, because pressing Space acts on a button the user cannot identify.

All the painting is done by hand here, so Qt's style never gets a chance to draw its usual focus frame. The ring has to come from `paintEvent` itself. I don't need new event handlers for this: `QWidget` already schedules a repaint when such a widget gains or loses focus, and `QAbstractButton` passes both events on to it. Reading the focus at paint time is enough, and the class needs no extra member.

The condition takes some care. `hasFocus()` alone is too generous, because Qt may hand the focus to the first widget in the Tab order when a window becomes active. A ring would then greet users who only opened the window. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the focus has been moved by Tab, Backtab or a shortcut, and Qt's own styles use it for the same purpose. I require both the focus and that attribute. A click needs no special handling, because the `Qt::TabFocus` policy already keeps it from moving the focus.

Colour is the next decision. The accent colour suits the secondary and plain faces, but the primary face is filled with `activeFill`, which may well be close to the accent in some finishes. A ring in the accent colour could vanish there. `activeInk` is declared as the ink drawn on that fill, and the symbol already uses it, so the primary ring takes `activeInk` and sits inside the disc, with a band of fill left outside it. I prefer this to a ring outside the button, because the widget has a fixed size equal to its frame and anything beyond that would be clipped.

The geometry follows the reasoning the hairline ring already uses: a pen paints half its width to each side of its path. With a pen 2 wide, a secondary button 28 wide gets a path from 1 to 27, so the ink runs from 0 to 28 and covers the hairline. The regular primary button is 50 wide and has a further inset of 2, so its path runs from 3 to 47 and the ink starts 2 inside the edge. The plain frame of 26 by 32 gets a rounded rectangle from 1 to 25 across and 1 to 31 down. Its symbol box is about 15 wide, since `Symbols::side` multiplies 13 by 1.15, so the two do not touch.

Take shuffle switched off and reached with Tab. Today it paints its symbol in the secondary ink and nothing else, exactly as it does without focus. With the ring it paints the same symbol inside an accent-coloured outline. If shuffle is on, the symbol is in the accent colour as before, and the outline alone tells focus apart from the switched-on state. The comment on the plain face says that it has no ring, so that wording needs to change as well.

I draw the ring before the symbol in both branches and wrap it in `save()` and `restore()`, so `Symbols::draw` receives the painter with the pen and brush it gets today. Without keyboard focus none of this runs, and the painted result is what it is now.

A test should send a real Tab key to an active window and compare a rendering of the focused button with one taken before, for all three faces. It should also check that focus given by window activation alone leaves the picture unchanged, and that the ring disappears when the focus moves on. For the primary face I would sample a pixel about 3 inside the edge and expect `activeInk`, because that is where a wrong colour choice would show.

@@ -3,7 +3,7 @@
  * click only sends a command and leaves the button's look alone; follow updates symbols, names and
  * visibility when playback, the busy state or the music source changes. Shuffle and repeat are
  * always created, but show only when extra controls were asked for and the reading has a value for
- * them.
+ * them. A button that was reached with the keyboard is painted with a focus ring.
  */
 #include "app/music/MusicPlaybackControls.h"
 
@@ -34,6 +34,37 @@
 constexpr double sideSymbol = 12;
 constexpr double plainSymbol = 13;
 constexpr QSize plainFrame(26, 32);
+constexpr double focusWidth = 2;
+constexpr double primaryFocusInset = 2;
+constexpr double plainFocusRadius = 6;
+
+// Qt may also give a button the focus when its window becomes active. The window's attribute is set
+// once the focus was moved with the keyboard, so a window that was just opened shows no ring.
+bool showsFocus(const QWidget& button)
+{
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The ring stays within `bounds`: a circle for the circled faces, a rounded frame for the plain one.
+void drawFocusRing(
+    QPainter& painter, const QRectF& bounds, MusicControlButton::Face face, const Environment& environment)
+{
+    // The accent colour may not stand out on the primary fill, so there the ring takes the ink made
+    // for that fill and leaves a band of the fill outside it.
+    const bool primary = face == MusicControlButton::Face::primary;
+    const QColor ink = primary ? activeInk(environment.finish, environment.scheme)
+                               : accent(environment.finish, environment.scheme);
+    const double inset = (primary ? primaryFocusInset : 0) + focusWidth / 2;
+    const QRectF path = bounds.adjusted(inset, inset, -inset, -inset);
+    painter.save();
+    painter.setPen(QPen(ink, focusWidth));
+    painter.setBrush(Qt::NoBrush);
+    if (face == MusicControlButton::Face::plain)
+        painter.drawRoundedRect(path, plainFocusRadius, plainFocusRadius);
+    else
+        painter.drawEllipse(path);
+    painter.restore();
+}
 
 } // namespace
 
@@ -42,7 +73,7 @@
 {
     setFixedSize(frame);
     // The buttons can be reached with the Tab key, but a click does not move the keyboard focus to
-    // them.
+    // them and so does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
 }
 
@@ -78,9 +109,11 @@
     const QRectF bounds = rect();
     const double side = Symbols::side(m_symbolSize);
     const QRectF box(bounds.center().x() - side / 2, bounds.center().y() - side / 2, side, side);
-    // The plain face has no disc or ring, so the accent colour is the only thing here that marks
-    // it as switched on.
+    // The plain face has no disc or hairline ring, so the accent colour of the symbol is the only
+    // thing here that marks it as switched on; the focus ring says nothing about that.
     if (m_face == Face::plain) {
+        if (showsFocus(*this))
+            drawFocusRing(painter, bounds, m_face, environment);
         const QColor ink = m_accented ? accent(environment.finish, scheme) : Finish::secondary(scheme);
         Symbols::draw(painter, m_symbol, box, ink, QFont::DemiBold);
         return;
@@ -98,6 +131,8 @@
     // button 28 wide runs from 0.5 to 27.5 and its ink stays within 0 to 28 instead of being cut
     // at the edge.
     painter.drawEllipse(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
+    if (showsFocus(*this))
+        drawFocusRing(painter, bounds, m_face, environment);
     Symbols::draw(painter, m_symbol, box, primary ? activeInk(environment.finish, scheme) : Finish::text(scheme),
         QFont::DemiBold);
 }
